When a drawn sprite sheet no longer matches its golden picture, the failure says that the picture differs and nothing about where. The check that compares the Direct3D quads with the software drawing gives even less: a bare false. Whoever meets such a failure has to search the pictures by hand. Make both failures say how many pixels differ, the rectangle that holds them, and the place and two colours of the first one. A golden text that cannot be read, or one of another size, should be named as such. Which pictures pass must stay the same.

The golden check compares two strings. ExpectGolden builds the text of the drawn picture, reads the golden file, and runs EXPECT_TRUE on their equality. On a mismatch the only message is the picture's name followed by "differs from its golden picture". The strings are compared inside EXPECT_TRUE, so the test library prints false and no content.

The comparison of the two drawing paths has the same weakness in a stronger form. It compares the vector drawn with an entry of software and streams no message at all. A single wrong texel at a tile edge and a wholly black frame look identical in the output, although their causes have nothing in common.

The information that separates such cases is small: how many pixels differ, the rectangle around them, and one concrete pixel with both colours. A rectangle one column wide suggests a seam between tiles, a rectangle the size of one cursor points at one sheet, and a count close to the whole area points at the background or the format. I want these facts in the failure itself, so that a log from another machine is enough to start from.

I consider simply switching to EXPECT_EQ on the two strings. That would make the test library print the long run-length lines of both texts, and the reader would still have to add up run counts to find a column. For the pixel vectors it would print only the first few elements, which are probably plain background. A description in pixel coordinates is shorter and answers the real question.

To describe the difference in pixels I need the golden picture as pixels, so the text has to be read back. ParseGolden does this into spr::Picture, a type that already has a width, a height and a row-major pixel vector. Reusing it avoids a second picture record, and MakePicture can then supply the test pictures as well.

The writer of the text reads directly from the back buffer today, through BackPixel under a CSurfaceLock. A round trip from pixels to text and back cannot be tested that way without drawing something first. I therefore make it a function of a spr::Picture, named GoldenText, and ExpectGolden fills that picture from Region. Region probably reads the same masked pixels under its own lock, which has to be checked, because the stored golden files must keep matching character for character. The size line, the run format and the separators do not change.

The verdict itself must not move. ExpectGolden still asks for exact equality of the two texts, and the parsed picture serves only the message. That matters because two texts can describe the same pixels in different ways, for example with one run split in two. Such a file fails today and still fails, and the message then reads "no pixel differs", which tells the reader that the text is at fault and not the drawing.

ParseGolden has to cope with a damaged file, since the message is needed most when something is wrong. It gives an empty picture when the size line is missing or not positive, when a run does not have the form of a count and a colour, when a count is below 1, and when a run goes past the end of its row. It never has to guess where a row ends. With the text "3 1" followed by the run 4:000001, the remaining width is 3, the count 4 exceeds it, and the result is empty.

DescribeDifference treats the odd cases first. An empty expected picture gives "the expected picture cannot be read", and two different sizes give both sizes, because pixel coordinates would mean little between them. After that both vectors are indexed the same way. The walk goes in row order, so the first difference also gives the top of the rectangle and the latest one gives the bottom. Only the left and right edges need a minimum and a maximum.

As an example, take an 8 x 6 picture filled with 804020, in which the drawn side has 102030 at (5, 2) and black at (1, 4). Under the present lines a golden mismatch of this kind yields the name and "differs from its golden picture". Under the new lines the same sentence goes on with "differing pixels: 2, from (1, 2) to (5, 4); first (5, 2): 102030 drawn, 804020 expected". The rectangle's corner (1, 2) is not itself a differing pixel, which is why the first pixel is given separately.

The comparison of the two paths can use the same function. Its vectors cover 640 x 480 pixels, so I wrap each of them in a picture of that size when the message is built. The condition stays the plain vector comparison. The test library evaluates the streamed part only on failure, so passing runs do not pay for the copies.

The golden check does read the file into a named string first, because both the comparison and the message need it. Its parse is also part of the streamed message, so a matching picture is never parsed. The branch that rewrites the golden files writes the string drawn as before, and that string still holds the golden text.

The helpers deserve tests of their own, since code that runs only on failure can be wrong for a long time without anyone noticing. One test pins the exact text of a small 3 x 2 picture, reads a holed 40 x 20 picture back from its text, and feeds in four broken texts: an empty one, one with a row missing, one with a run too long and one with a run of zero. The other pins the message for equal pictures, for the two-pixel example above, for an unreadable text and for a size mismatch.

None of these tests needs a core or a surface, but I keep them in the SprFileTest fixture because GoldenText is one of its static members. The standard header algorithm comes in for std::min and std::max. The comment at the top of the file gains a sentence about what a failing picture reports, next to the description of the golden format.

@@ -4,7 +4,8 @@
 //
 // The golden pictures are text files under tests/views/golden/ (width and height, then per row
 // runs of "count:rrggbb"). ALDANE_UPDATE_GOLDEN=1 rewrites them; ALDANE_VIEWS_PICTURES=<folder>
-// also writes each picture there as a PPM to look at.
+// also writes each picture there as a PPM to look at. A picture that differs fails with the
+// number of differing pixels, the rectangle around them and the first of them.
 #include "core/CoreFixture.h"
 
 #include "display/Direct3D.h"
@@ -16,6 +17,7 @@
 #include "scene/SprItem.h"
 #include "views/SprFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -57,6 +59,64 @@
     frames[0].offsetY = offsetY;
     const std::vector<uint8_t> bytes = spr::WriteSheet(frames);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The picture of a golden text; an empty one when the text does not hold a whole picture.
+spr::Picture ParseGolden(const std::string& text)
+{
+    std::istringstream in(text);
+    spr::Picture p;
+    if (!(in >> p.width >> p.height) || p.width <= 0 || p.height <= 0)
+        return {};
+    for (int32_t y = 0; y < p.height; ++y)
+        for (int32_t x = 0; x < p.width;)
+        {
+            std::string run;
+            int n = 0;
+            unsigned colour = 0;
+            if (!(in >> run) || std::sscanf(run.c_str(), "%d:%x", &n, &colour) != 2 || n < 1 || n > p.width - x)
+                return {};
+            p.pixels.insert(p.pixels.end(), size_t(n), uint32_t(colour));
+            x += n;
+        }
+    return p;
+}
+
+// Where two pictures differ, in words for a failure: the number of differing pixels, the
+// rectangle around them (inclusive) and the first of them in row order.
+std::string DescribeDifference(const spr::Picture& drawn, const spr::Picture& expected)
+{
+    char line[200];
+    if (expected.pixels.empty())
+        return "the expected picture cannot be read";
+    if (drawn.width != expected.width || drawn.height != expected.height)
+    {
+        std::snprintf(line, sizeof line, "%d x %d drawn, %d x %d expected", drawn.width, drawn.height, expected.width,
+                      expected.height);
+        return line;
+    }
+    size_t count = 0;
+    int32_t left = drawn.width, right = 0, bottom = 0, firstX = 0, firstY = 0;
+    for (int32_t y = 0; y < drawn.height; ++y)
+        for (int32_t x = 0; x < drawn.width; ++x)
+        {
+            if (drawn.At(x, y) == expected.At(x, y))
+                continue;
+            if (count++ == 0)
+            {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0)
+        return "no pixel differs";
+    std::snprintf(line, sizeof line,
+                  "differing pixels: %zu, from (%d, %d) to (%d, %d); first (%d, %d): %06x drawn, %06x expected", count,
+                  left, firstY, right, bottom, firstX, firstY, drawn.At(firstX, firstY), expected.At(firstX, firstY));
+    return line;
 }
 
 class SprFileTest : public CoreTest
@@ -142,21 +202,19 @@
         return v & 0xFFFFFF;
     }
 
-    // Runs of "count:rrggbb" per row.
-    static std::string Picture(int32_t width, int32_t height)
+    // The size, then runs of "count:rrggbb" per row.
+    static std::string GoldenText(const spr::Picture& picture)
     {
         std::ostringstream out;
-        out << width << " " << height << "\n";
-        CDirectDrawSurface& back = GetBackBuffer();
-        CSurfaceLock lock(back, SURFACE_LOCK_READ);
-        for (int32_t y = 0; y < height; ++y)
+        out << picture.width << " " << picture.height << "\n";
+        for (int32_t y = 0; y < picture.height; ++y)
         {
             int32_t x = 0;
-            while (x < width)
+            while (x < picture.width)
             {
-                const uint32_t v = BackPixel(x, y);
+                const uint32_t v = picture.At(x, y);
                 int32_t n = 1;
-                while (x + n < width && BackPixel(x + n, y) == v)
+                while (x + n < picture.width && picture.At(x + n, y) == v)
                     ++n;
                 char run[24];
                 std::snprintf(run, sizeof run, "%s%d:%06x", x ? " " : "", n, v);
@@ -187,7 +245,8 @@
     static void ExpectGolden(const std::string& name)
     {
         const std::string path = std::string(ALDANE_VIEWS_GOLDEN_DIR) + "/" + name + ".txt";
-        const std::string drawn = Picture(kSheetWidth, kSheetHeight);
+        const spr::Picture picture{kSheetWidth, kSheetHeight, Region(0, 0, kSheetWidth, kSheetHeight)};
+        const std::string drawn = GoldenText(picture);
         if (const char* folder = std::getenv("ALDANE_VIEWS_PICTURES"))
             WritePpm(std::string(folder) + "/" + name + ".ppm", kSheetWidth, kSheetHeight);
         const char* update = std::getenv("ALDANE_UPDATE_GOLDEN");
@@ -197,7 +256,9 @@
             return;
         }
         ASSERT_TRUE(test::Exists(path)) << path << " is missing; ALDANE_UPDATE_GOLDEN=1 writes it";
-        EXPECT_TRUE(drawn == test::ReadFile(path)) << name << " differs from its golden picture";
+        const std::string golden = test::ReadFile(path);
+        EXPECT_TRUE(drawn == golden) << name << " differs from its golden picture; "
+                                     << DescribeDifference(picture, ParseGolden(golden));
     }
 
     // The back buffer's pixels in a rectangle.
@@ -212,6 +273,33 @@
         return out;
     }
 };
+
+// A golden text reads back as the picture it was written from; a broken one gives no picture.
+TEST_F(SprFileTest, GoldenTextReadsBack)
+{
+    EXPECT_EQ(GoldenText({3, 2, {1, 1, 2, 3, 3, 3}}), "3 2\n2:000001 1:000002\n3:000003\n");
+    const spr::Picture picture =
+        MakePicture(40, 20, [](int32_t x, int32_t y) { return uint32_t(Holed(x, y) & 0xFFFFFF); });
+    const spr::Picture read = ParseGolden(GoldenText(picture));
+    EXPECT_EQ(read.width, 40);
+    EXPECT_EQ(read.height, 20);
+    EXPECT_TRUE(read.pixels == picture.pixels);
+    for (const char* broken : {"", "3 2\n2:000001 1:000002\n", "3 1\n4:000001\n", "3 1\n0:000001 3:000001\n"})
+        EXPECT_TRUE(ParseGolden(broken).pixels.empty()) << broken;
+}
+
+TEST_F(SprFileTest, DifferencesAreCountedAndPlaced)
+{
+    const spr::Picture expected = MakePicture(8, 6, [](int32_t, int32_t) { return uint32_t(0x804020); });
+    spr::Picture drawn = expected;
+    EXPECT_EQ(DescribeDifference(drawn, expected), "no pixel differs");
+    drawn.pixels[2 * 8 + 5] = 0x102030;
+    drawn.pixels[4 * 8 + 1] = 0;
+    EXPECT_EQ(DescribeDifference(drawn, expected),
+              "differing pixels: 2, from (1, 2) to (5, 4); first (5, 2): 102030 drawn, 804020 expected");
+    EXPECT_EQ(DescribeDifference(drawn, ParseGolden("")), "the expected picture cannot be read");
+    EXPECT_EQ(DescribeDifference(drawn, ParseGolden("4 1\n4:804020\n")), "8 x 6 drawn, 4 x 1 expected");
+}
 
 TEST_F(SprFileTest, SampleSheetsDrawnInSoftware)
 {
@@ -257,7 +345,8 @@
                 software.push_back(drawn);
             }
             else
-                EXPECT_TRUE(drawn == software[size_t(&c - cases)]);
+                EXPECT_TRUE(drawn == software[size_t(&c - cases)])
+                    << DescribeDifference({640, 480, drawn}, {640, 480, software[size_t(&c - cases)]});
         }
         core->Destroy();
         CCore::SetCore(nullptr);
